The fake sysfs tree used by the tests repeats its own layout. The `bus/usb/devices` and `bus/usb/drivers` folders and the name of the `driver` link are each spelled out in more than one function. The rule that a symlink stores a target relative to its own folder is written by hand for drivers, devices and interfaces. A layout change made in one function but not another would leave a tree that no longer fits together. State each of these once, and keep the folders, links, public interface and errors exactly as they are.

The class builds a throw-away tree that has to look like the kernel's: entry folders under the hub, links to them in `bus/usb/devices`, and `driver` links into `bus/usb/drivers`. The code is correct today. Its weakness is that the knowledge of that layout is scattered. The constructor, `AddDevice` and `AddInterface` each spell `bus/usb/devices`, the constructor and `Bind` each spell `bus/usb/drivers`, and `Bind` and `Unbind` each append `"driver"` to the entry folder.

The second repetition matters more, because it is logic rather than text. `Bind`, `AddDevice` and `AddInterface` each call `fs::create_directory_symlink` with a target computed by `fs::relative`. In `AddDevice` and `AddInterface` the base is `link.parent_path()`, while in `Bind` it is `EntryFolder(entryName)`. These are the same rule in two forms: the stored target must be relative to the folder that holds the link. Someone who gets that base wrong in a fourth copy produces a dangling link, and a test that reads the tree then fails far from the cause.

I want one function, `LinkFolder`, that takes the target folder and the link path and derives the base itself from `link.parent_path()`. The caller then has no base to get wrong. For `Bind` this is equivalent, because the link path is the entry folder plus `driver`, so its parent path is the entry folder that `Bind` passes today. For the two bus links the expression is the one already in use.

For the paths I add small functions beside `DeviceOf`: `HubFolder`, `DevicesFolder`, `DriversFolder` and `DriverLink`. The hub is already a constant, `kHubFolder`, so the obvious alternative is two more constants next to it. That would still leave `fs::path(root_) / ...` at every use, because a constant cannot include the root. Functions that take the root remove that part too, and turning the hub into one of them keeps the three folders in the same form.

Private member functions would read slightly better, since they could use `root_` directly, but they would have to be declared in the class and would widen this change beyond the implementation. Free functions in the anonymous namespace need no declaration elsewhere. They take `const fs::path&`, and both `root_` and the result of `EntryFolder` are strings that convert implicitly, so the calls stay short.

Take `AddInterface("1-1:1.0", "03", "01", "usbhid")`. Its folder is `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0` below the root, six levels deep. Under the present lines `Bind` stores the target `../../../../../../bus/usb/drivers/usbhid`. Under the new lines `LinkFolder` receives the same driver folder and the link path ending in `1-1:1.0/driver`, takes its parent, and stores the same six steps up followed by `bus/usb/drivers/usbhid`. The entry in `bus/usb/devices` gets `../../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0` before and after.

While I am in `AddDevice` and `AddInterface`, I also keep the entry folder in a local `folder`. `AddInterface` works it out for creating the folder, for the `video4linux/video0` child and for the link, and all three must agree. The order of steps stays as it is: folder, attributes, driver link, the optional video node, then the bus link. If a step throws, the tree is therefore left in the same partial state as today.

The error behaviour deserves care. Binding an entry that already has a `driver` link throws from `fs::create_directory_symlink`, and adding a device or interface whose name already has a bus link throws in the same way. `LinkFolder` must not check for an existing link or replace it, because a silent rebind would hide a mistake in a test's setup. `Unbind` keeps using `fs::remove`, which does not complain when the link is absent, and an interface with an empty driver still gets no `driver` link.

The comments have to move with the logic. The explanation that a relative target keeps the tree valid wherever the root lives now belongs on `LinkFolder`, since it holds for all three kinds of link. The remark that rebinding needs `Unbind` first is specific to `Bind`, so it stays there in a shorter form. The comment about the hub becomes a description of the whole layout.

Nothing changes for the tests that call `AddDevice`, `AddInterface`, `AddCamera` and `Unbind`: the signatures and the resulting tree are the same, so their expectations should hold without adjustment. If someone wants to pin this down directly, the useful checks are that `fs::read_symlink` on the bus link and on the `driver` link gives the two relative targets above, and that both resolve to existing folders. Another is that after `Unbind` the `driver` link is gone while the driver's own folder remains.

@@ -9,8 +9,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every device and interface folder is created under this hub path below the root.
-const fs::path kHubFolder = "devices/pci0000:00/0000:00:14.0/usb1";
+// The tree's layout below its root. Every device and interface folder is created under the hub;
+// the two bus folders hold the links to those entries and one folder per driver.
+fs::path HubFolder(const fs::path& root) { return root / "devices/pci0000:00/0000:00:14.0/usb1"; }
+fs::path DevicesFolder(const fs::path& root) { return root / "bus/usb/devices"; }
+fs::path DriversFolder(const fs::path& root) { return root / "bus/usb/drivers"; }
+
+// Where an entry's driver link sits. The link exists only while the entry is bound.
+fs::path DriverLink(const fs::path& entryFolder) { return entryFolder / "driver"; }
+
+// Creates link as a symlink to targetFolder. The stored target is relative to the folder that
+// holds the link, so the tree stays valid wherever its root lives. Throws if link already exists.
+void LinkFolder(const fs::path& targetFolder, const fs::path& link)
+{
+    fs::create_directory_symlink(fs::relative(targetFolder, link.parent_path()), link);
+}
 
 // Returns the text before the first colon, so "1-1:1.0" gives "1-1". A name with no colon comes
 // back whole, because find returns npos and substr then takes everything.
@@ -25,9 +38,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(fs::path(root_) / "bus/usb/devices");
-    fs::create_directories(fs::path(root_) / "bus/usb/drivers");
-    fs::create_directories(fs::path(root_) / kHubFolder);
+    fs::create_directories(DevicesFolder(root_));
+    fs::create_directories(DriversFolder(root_));
+    fs::create_directories(HubFolder(root_));
 }
 
 FakeSysfs::~FakeSysfs()
@@ -42,7 +55,7 @@
 // <root>/<hub>/1-1/1-1:1.0, so each interface folder nests inside its device's folder.
 std::string FakeSysfs::EntryFolder(const std::string& entryName) const
 {
-    fs::path folder = fs::path(root_) / kHubFolder / DeviceOf(entryName);
+    fs::path folder = HubFolder(root_) / DeviceOf(entryName);
     if (entryName.find(':') != std::string::npos)
         folder /= entryName;
     return folder.string();
@@ -58,45 +71,40 @@
 
 void FakeSysfs::Bind(const std::string& entryName, const std::string& driver)
 {
-    const fs::path driverFolder = fs::path(root_) / "bus/usb/drivers" / driver;
+    const fs::path driverFolder = DriversFolder(root_) / driver;
     fs::create_directories(driverFolder);
-    // The link target is relative to the entry folder, so the tree stays valid wherever root_
-    // lives. Creating a second driver link throws while one exists, so rebinding needs Unbind
-    // first.
-    fs::create_directory_symlink(
-        fs::relative(driverFolder, EntryFolder(entryName)), fs::path(EntryFolder(entryName)) / "driver");
+    // Creating a second driver link throws while one exists, so rebinding needs Unbind first.
+    LinkFolder(driverFolder, DriverLink(EntryFolder(entryName)));
 }
 
 void FakeSysfs::Unbind(const std::string& entryName)
 {
-    fs::remove(fs::path(EntryFolder(entryName)) / "driver");
+    fs::remove(DriverLink(EntryFolder(entryName)));
 }
 
 void FakeSysfs::AddDevice(const std::string& name, const std::string& deviceClass, bool authorized)
 {
-    fs::create_directories(EntryFolder(name));
+    const fs::path folder = EntryFolder(name);
+    fs::create_directories(folder);
     WriteAttribute(name, "bDeviceClass", deviceClass);
     WriteAttribute(name, "authorized", authorized ? "1" : "0");
     Bind(name, "usb");
-    const fs::path link = fs::path(root_) / "bus/usb/devices" / name;
-    // The bus/usb/devices link is made relative to its own parent folder and points back to the
-    // device folder.
-    fs::create_directory_symlink(fs::relative(EntryFolder(name), link.parent_path()), link);
+    LinkFolder(folder, DevicesFolder(root_) / name);
 }
 
 void FakeSysfs::AddInterface(const std::string& name, const std::string& interfaceClass,
     const std::string& subclass, const std::string& driver, bool video4linuxChild)
 {
-    fs::create_directories(EntryFolder(name));
+    const fs::path folder = EntryFolder(name);
+    fs::create_directories(folder);
     WriteAttribute(name, "bInterfaceClass", interfaceClass);
     WriteAttribute(name, "bInterfaceSubClass", subclass);
     WriteAttribute(name, "authorized", "1");
     if (!driver.empty())
         Bind(name, driver);
     if (video4linuxChild)
-        fs::create_directories(fs::path(EntryFolder(name)) / "video4linux/video0");
-    const fs::path link = fs::path(root_) / "bus/usb/devices" / name;
-    fs::create_directory_symlink(fs::relative(EntryFolder(name), link.parent_path()), link);
+        fs::create_directories(folder / "video4linux/video0");
+    LinkFolder(folder, DevicesFolder(root_) / name);
 }
 
 void FakeSysfs::AddCamera(const std::string& deviceName)
